The sequential patch tests check what the patch and the whole-scan recode write, but not what happens when they write nothing. PatchAndCheck requires an empty sink when a writer gives up, yet no case hands it a file that a writer refuses. Cover progressive, arithmetic-coded and one-scan-per-component files for both writers. Also cover a scan whose data ends early, where the writer must throw EJPEG. In each of these cases the sink must stay empty, because a caller may be streaming straight into a file. Existing cases must keep all their checks.

The two streaming writers make a promise about failure as well as about success. The comments on PatchSequentialScanTo and RecodeSequentialScanTo say that a false return or an exception leaves the sink untouched. A caller that streams into a file depends on that, because a partial output cannot be taken back. The tests here concentrate on the other half, which is the content of an output that was written.

PatchAndCheck already has a branch for the first failure. When outcome.written is false, it expects the output to be empty and returns early. That check is right, but it only matters if some source is refused. The sampling loop takes combinations that its own comment says must be written, and the strays test asserts success outright. The remaining callers probably expect a written output too, so the branch is most likely never reached.

The second failure, an exception, has no counterpart in PatchAndCheck. If a writer throws, the exception leaves the helper before any check on the output runs. A writer that sent its first piece and only then found the damage would go unnoticed, even with a damaged source in the tests. This case therefore needs its own test, which owns the output vector and looks at it after the throw.

For the refusals I use the kinds that SourceOptions can already produce: progressive, arithmetic and oneScanPerComponent. The patch's documented contract names progressive, arithmetic and multi-scan files as ones it leaves to the coefficient-level transcoder. The recode is documented to return false for the same files, apart from those that merely lack a code. Both writers therefore owe the same answer for all three kinds.

Take a default picture, 96 by 64 with 2 by 2 sampling, which makes 6 by 4 MCUs, and set progressive on it. Given that source with touched {1, 1, 3, 2}, PatchAndCheck should get false from either writer, find an empty output and return. The present lines would handle that call correctly as well, but nothing in them makes it. The new test makes it for three kinds and two writers, and requires written to be false each time.

I also ask PatchSequentialScan, which returns the whole output, about the same three files. It reports a refusal as an empty optional, where the streaming form returns false. One extra expectation per kind is enough to hold the two forms to the same refusal. It needs no sink check, since that form has no sink of the caller's.

For the damage I cut the entropy-coded data in half. ReadSequentialHeaders gives dataBegin on the intact file, and I keep the bytes up to dataBegin plus half of what follows. If, for example, dataBegin were 600 and the file 2600 bytes long, 1600 bytes would remain. The headers stay whole, so the fault lies in the scan's data and the writers have to find it there.

The cut file comes in two forms, with FF D9 appended and without. Without the marker the file simply stops, which a walk over the markers can notice. With it the file ends in a proper end marker, and the shortage probably shows only when the MCUs are read. I run both forms without restart markers and with an interval of 7 MCUs, because missing restart markers are one more way for the fault to come to light.

The two writers differ in how much of the scan they have to read. The recode walks the whole scan before it writes anything, so it must throw wherever the touched rectangle lies, and I run it over all of kPlaces. The patch only copies the data it does not need to decode, and its contract says that damage there passes through. I therefore hold it to the exception only for Where::Everything, where it has to decode every MCU. Asking for more would be guessing at behaviour that the contract leaves open.

That gives ten writer calls for each form of cut file: one patch, and nine recodes, one per place. There are four forms, from two restart settings and two endings, so the test makes forty calls on a small picture. Each call expects rtl::EJPEG and then an empty output. I do not compare the message code, because which fault is met first depends on the form of the damage and is not what this test is about.

Both new tests need to run either writer with a sink that collects the output. The present lines spell that out twice, once in PatchAndCheck and once in the strays test, each with its own lambda and its own conditional between the two functions. A third copy would be awkward to keep in step with the others. I put the choice into Write and the collecting sink into AppendTo, and both existing places use them.

Write takes an optional PatchReport pointer, since only the patch can fill one. PatchAndCheck still passes its report, and the strays test passes none, as now. The comment on Writer says that the patch runs with a report, which would not hold for every call through the helper, so I reword it. The pair of writers also becomes kWriters, and the two loops that list them by hand use that instead, so that the old and the new tests run over the same set.

I considered extending PatchAndCheck so that it catches exceptions itself and records them in Outcome. That would turn an unexpected throw in the many successful cases into a value each caller must remember to inspect, where gtest now reports it directly. EXPECT_THROW in a separate test keeps the helper simple. I also considered a corrupted byte in place of a cut, but a changed byte can still decode as valid codes, so the expected result would depend on the picture.

The existing cases must come out as before. Write calls the same functions with the same arguments, AppendTo appends each piece in order as the lambdas do, and no expectation is loosened. The one point to watch is lifetime: AppendTo holds a reference to the vector, so the vector has to outlive the sink. In each use the sink is a temporary of the call, and the vector is a local declared before it.

@@ -3,7 +3,8 @@
 // output: every block outside the touched MCUs keeps its coefficients, the
 // touched ones hold what the redraw drew, and the output decodes without a
 // warning. Across samplings, sizes with partial edge MCUs, restart intervals
-// and places of the touched rectangle.
+// and places of the touched rectangle. A file neither writer takes, and one
+// whose data ends early, must leave the sink untouched.
 #include "JpegSegments.h"
 #include "patch_support.h"
 #include "redraw_support.h"
@@ -70,9 +71,30 @@
     jpegblocks::PatchReport report;
 };
 
-// Patch uses PatchSequentialScanTo with a report; Recode uses RecodeSequentialScanTo, which writes
-// the whole scan again.
+// Patch uses PatchSequentialScanTo; Recode uses RecodeSequentialScanTo, which writes the whole scan
+// again.
 enum class Writer { Patch, Recode };
+
+constexpr Writer kWriters[] = {Writer::Patch, Writer::Recode};
+
+const char* Name(Writer w)
+{
+    return w == Writer::Patch ? "patch" : "recode";
+}
+
+// A sink that joins the pieces in `output`, which must outlive it.
+jpegblocks::ByteSink AppendTo(std::vector<uint8_t>& output)
+{
+    return [&output](std::span<const uint8_t> piece) { output.insert(output.end(), piece.begin(), piece.end()); };
+}
+
+// Runs one of the writers; only the patch fills `report`.
+bool Write(Writer writer, const std::vector<uint8_t>& source, const McuRect& touched, const jpegblocks::Redraw& redraw,
+           const jpegblocks::ByteSink& sink, jpegblocks::PatchReport* report = nullptr)
+{
+    return writer == Writer::Patch ? jpegblocks::PatchSequentialScanTo(source, touched, redraw, sink, report)
+                                   : jpegblocks::RecodeSequentialScanTo(source, touched, redraw, sink);
+}
 
 // Patches `source` (or codes its scan again) and checks the output against libjpeg.
 Outcome PatchAndCheck(const std::vector<uint8_t>& source, const McuRect& touched, Pattern pattern,
@@ -81,10 +103,7 @@
     Outcome outcome;
     RedrawState state{touched, pattern};
     std::vector<uint8_t> output;
-    const jpegblocks::ByteSink sink = [&](std::span<const uint8_t> piece) { output.insert(output.end(), piece.begin(), piece.end()); };
-    outcome.written = writer == Writer::Patch
-                          ? jpegblocks::PatchSequentialScanTo(source, touched, state.callback(), sink, &outcome.report)
-                          : jpegblocks::RecodeSequentialScanTo(source, touched, state.callback(), sink);
+    outcome.written = Write(writer, source, touched, state.callback(), AppendTo(output), &outcome.report);
     // A writer that gives up must not have sent anything to the sink.
     if (!outcome.written) {
         EXPECT_TRUE(output.empty()) << "nothing may be written when the patch gives up";
@@ -147,7 +166,7 @@
     // Standard tables are patched; tables made for the picture (which have
     // no code to spare) take the recode, which must write whatever the
     // redraw draws.
-    for (const Writer writer : {Writer::Patch, Writer::Recode})
+    for (const Writer writer : kWriters)
     for (const Size size : sizes)
         for (const int restart : restarts)
             for (const Where where : kPlaces)
@@ -263,7 +282,7 @@
     SourceOptions options;
     options.width = 61;
     options.height = 45;
-    for (const Writer writer : {Writer::Patch, Writer::Recode})
+    for (const Writer writer : kWriters)
         for (const int components : {1, 3})
             for (const int restart : {0, 7}) {
                 options.components = components;
@@ -276,13 +295,7 @@
                 // requires that none of those changes reach the output.
                 state.strays = true;
                 std::vector<uint8_t> output;
-                const jpegblocks::ByteSink sink = [&](std::span<const uint8_t> piece) {
-                    output.insert(output.end(), piece.begin(), piece.end());
-                };
-                const bool written = writer == Writer::Patch
-                                         ? jpegblocks::PatchSequentialScanTo(source, touched, state.callback(), sink)
-                                         : jpegblocks::RecodeSequentialScanTo(source, touched, state.callback(), sink);
-                ASSERT_TRUE(written);
+                ASSERT_TRUE(Write(writer, source, touched, state.callback(), AppendTo(output)));
                 EXPECT_EQ(CompareBlocks(ReadCoefficients(source), ReadCoefficients(output), state, touched), "");
             }
 }
@@ -341,4 +354,58 @@
     EXPECT_GT(calls, 1) << "the output goes out in pieces";
 }
 
+// Sound files that belong to the coefficient-level transcoder: both writers
+// give up, and PatchAndCheck holds them to an empty sink when they do.
+TEST(SequentialPatch, FilesNeitherWriterTakesLeaveTheSinkUntouched)
+{
+    struct Kind {
+        const char* name;
+        bool SourceOptions::*option;
+    };
+    const Kind kinds[] = {{"progressive", &SourceOptions::progressive},
+                          {"arithmetic", &SourceOptions::arithmetic},
+                          {"one scan per component", &SourceOptions::oneScanPerComponent}};
+    const McuRect touched{1, 1, 3, 2};
+    for (const Kind& kind : kinds) {
+        SourceOptions options;
+        options.*kind.option = true;
+        const std::vector<uint8_t> source = Encode(options);
+        for (const Writer writer : kWriters) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + Name(writer));
+            EXPECT_FALSE(PatchAndCheck(source, touched, Pattern::Sparse, writer).written);
+        }
+        RedrawState state{touched};
+        EXPECT_FALSE(jpegblocks::PatchSequentialScan(source, touched, state.callback()).has_value()) << kind.name;
+    }
+}
+
+// Half the entropy-coded data is gone, with or without an end marker after
+// the rest. The recode walks the whole scan before it writes, so it finds
+// the damage wherever the touched rectangle lies; the patch is only sure to
+// decode all of the scan when everything is touched.
+TEST(SequentialPatch, DataThatEndsEarlyThrowsBeforeAnythingIsWritten)
+{
+    for (const int restart : {0, 7})
+        for (const bool endMarker : {false, true}) {
+            SourceOptions options;
+            options.restartMcus = restart;
+            std::vector<uint8_t> source = Encode(options);
+            const auto scan = jpegblocks::ReadSequentialHeaders(source);
+            ASSERT_TRUE(scan);
+            source.resize(scan->dataBegin + (source.size() - scan->dataBegin) / 2);
+            if (endMarker) source.insert(source.end(), {0xFF, 0xD9});
+            for (const Writer writer : kWriters)
+                for (const Where where : kPlaces) {
+                    if (writer == Writer::Patch && where != Where::Everything) continue;
+                    SCOPED_TRACE(std::string(Name(writer)) + ", " + Name(where) + ", restart " + std::to_string(restart) +
+                                 (endMarker ? ", end marker" : ", no end marker"));
+                    const McuRect touched = Place(where, scan->frame.mcusAcross, scan->frame.mcusDown);
+                    RedrawState state{touched};
+                    std::vector<uint8_t> output;
+                    EXPECT_THROW(Write(writer, source, touched, state.callback(), AppendTo(output)), rtl::EJPEG);
+                    EXPECT_TRUE(output.empty()) << "nothing may be written before the damage is found";
+                }
+        }
+}
+
 }  // namespace
